A report sent by email travels to xdg-email as one command-line argument, whatever its length. Linux refuses a single argument of more than 128 KiB, so a long report cannot be sent, and the user is probably told that no mail program could be started. Long reports should reach the mail client too. When the text exceeds 32 KiB of UTF-8, the message should carry its beginning and a sentence pointing to the attachment. A long plain-text report should then be attached in full as a text file; an HTML report already has its attachment. Shorter reports should go out as they do now.

SendEmail puts the whole report text after --body, either rendered.toPlainText() for an HTML report or message.plainBody for a plain one. Nothing there looks at the length. On Linux the kernel limits a single argument of a new process to 128 KiB, which is 131,072 bytes including the terminating null byte, however much room the complete argument list still has. A report of a few thousand lines passes that limit easily.

The failure is also misleading. startDetachedProgram returns false when the program could not be started, and it probably does so here, because the shell it spawns would receive the same oversized argument. SendEmail then calls noMailClient, so the user reads that no mail program could be started, although findExecutable found one a moment earlier. Changing that message would be more honest, but the report would still not go out, so I want to deal with the length itself.

The threshold has to be lower than the kernel's limit. xdg-email may pass the text on inside a mailto: address, where percent-encoding turns one byte into up to three characters. I therefore set maximumBodyBytes to 32 KiB: 32,768 bytes become at most 98,304 characters, which leaves ample room below 131,072 for the closing sentence and the rest of the address. The measure must be bytes of UTF-8 and not QString::size(), since that counts UTF-16 code units and underestimates most text outside ASCII.

Splitting the report over several arguments is no alternative, because --body takes one value. What the code does suggest is the attachment: an HTML report already travels as a document next to its rendered text. If that text is too long, shortening it loses nothing, as the full report is in the attached file. A plain report has no such file, so it needs one, and writeAttachment can write it once the file extension becomes a parameter. The byte order mark stays for both kinds, since it tells a reader of the .txt file as well that the content is UTF-8.

The folder needs care. ReportRun passes a writable temporary folder only for the HTML target and an empty QString otherwise, and QDir treats an empty path as the current directory. Writing a report there would be wrong, so the plain branch uses QDir::tempPath() when temporaryFolder is empty. QTemporaryFile chooses a new name and creates the file with access for its owner alone, so a shared temporary directory is acceptable. The HTML branch keeps using the folder exactly as it is given. If the text file cannot be written, the existing Error 75 applies to it in the same way.

Take a plain report of 2,000 lines, each with 99 ASCII characters and a line break, which makes 200,000 bytes. The present code passes all 200,000 bytes after --body, which is over the limit, and the call probably ends in Error 10000. With the new code, messageText looks backwards from byte 32,768 for a line break and finds it at index 32,699. The message then holds the first 327 lines, a blank line and the sentence about the attachment, while the attached file has all 2,000 lines.

A text without any line break needs a second rule, because cutting at a fixed byte can split a character. Take 20,000 euro signs in a row, three bytes each, 60,000 bytes in total. The present code passes them whole, and percent-encoding would make 180,000 characters of them, more than one argument can hold. In the new code byte 32,768 is a continuation byte, as is the byte before it, so the loop steps back to 32,766 and keeps exactly 10,922 complete signs.

Some behaviour does change for reports that may work today. A plain report between 32 KiB and 128 KiB currently arrives completely in the message if the mail client copes with it, and it will now arrive as a beginning plus an attachment. I accept that, because whether it works today depends on how much its characters grow when encoded. A text of exactly 32,768 bytes still goes whole, and for anything up to that size the arguments and their order stay the same, including an empty plainBody.

A test can put a small script named xdg-email on PATH that records its arguments. It should pin down that 32,768 bytes of plain text arrive unchanged without --attach, and that one byte more produces a shortened body and a .txt file containing the complete text. It should also check that a long HTML report gets a shortened body with its single .html attachment, and that the euro sign example contains no replacement character at the cut.

@@ -7,6 +7,7 @@
 
 #include <quirepress/Error.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -19,6 +20,11 @@
 
 const QString program = QStringLiteral("xdg-email");
 
+// The most text, in bytes of UTF-8, that the message itself carries. Linux
+// takes no single argument of more than 128 KiB, and xdg-email may pass the
+// text on in a mailto: address, where one byte can become three characters.
+constexpr qsizetype maximumBodyBytes = 32 * 1024;
+
 [[noreturn]] void noMailClient()
 {
     throw Error(10000, QStringLiteral("Quirepress-SendEmail"),
@@ -27,14 +33,14 @@
                                             "could be started."));
 }
 
-// The HTML document beside the message, under a name of its own: the mail
-// program reads it after this returns, while another message with the same
-// subject may already be on its way.
-QString writeAttachment(const QString& html, const QString& temporaryFolder)
+// The document beside the message, HTML or plain text as `extension` says,
+// under a name of its own: the mail program reads it after this returns,
+// while another message with the same subject may already be on its way.
+QString writeAttachment(const QString& content, const QString& temporaryFolder, const QString& extension)
 {
-    QTemporaryFile file(QDir(temporaryFolder).filePath(QStringLiteral("report-XXXXXX.html")));
+    QTemporaryFile file(QDir(temporaryFolder).filePath(QStringLiteral("report-XXXXXX") + extension));
     file.setAutoRemove(false);
-    if (!file.open() || file.write(QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8()) < 0 || !file.flush()) {
+    if (!file.open() || file.write(QByteArrayLiteral("\xEF\xBB\xBF") + content.toUtf8()) < 0 || !file.flush()) {
         const QString failed = file.fileName().isEmpty() ? temporaryFolder : file.fileName();
         const QString reason = file.errorString();
         file.remove();
@@ -44,6 +50,30 @@
                         .arg(failed, reason));
     }
     return file.fileName();
+}
+
+bool fitsMessage(const QString& text)
+{
+    return text.toUtf8().size() <= maximumBodyBytes;
+}
+
+// `text` as the message carries it: whole when it fits, else its beginning
+// and a pointer to the attachment.
+QString messageText(const QString& text)
+{
+    if (fitsMessage(text))
+        return text;
+    const QByteArray encoded = text.toUtf8();
+    // Cut at the end of a line or, without one, between two characters.
+    qsizetype end = encoded.lastIndexOf('\n', maximumBodyBytes);
+    if (end <= 0) {
+        end = maximumBodyBytes;
+        while (end > 0 && (encoded.at(end) & 0xC0) == 0x80)
+            --end;
+    }
+    return QString::fromUtf8(encoded.left(end)) + QStringLiteral("\n\n")
+        + QCoreApplication::translate("quirepress::detail::MailHandOver",
+                                      "This is only the beginning of the report. The attachment contains all of it.");
 }
 
 } // namespace
@@ -66,14 +96,21 @@
     if (client.isEmpty())
         noMailClient();
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject};
+    QString text = message.plainBody;
+    QString attachment;
     if (!message.htmlBody.isEmpty()) {
         QTextDocument rendered;
         rendered.setHtml(message.htmlBody);
-        arguments << QStringLiteral("--body") << rendered.toPlainText() << QStringLiteral("--attach")
-                  << writeAttachment(message.htmlBody, temporaryFolder);
-    } else {
-        arguments << QStringLiteral("--body") << message.plainBody;
+        text = rendered.toPlainText();
+        attachment = writeAttachment(message.htmlBody, temporaryFolder, QStringLiteral(".html"));
+    } else if (!fitsMessage(text)) {
+        // Callers may name no folder for a plain body.
+        attachment = writeAttachment(text, temporaryFolder.isEmpty() ? QDir::tempPath() : temporaryFolder,
+                                     QStringLiteral(".txt"));
     }
+    arguments << QStringLiteral("--body") << messageText(text);
+    if (!attachment.isEmpty())
+        arguments << QStringLiteral("--attach") << attachment;
     if (!message.recipient.isEmpty())
         arguments << message.recipient;
     if (!startDetachedProgram(client, arguments))
